The date tests leave much of what DateTime.h promises unchecked. The error checks accept any RuntimeError, although callers branch on the number, so a wrong number would pass. The limits of the calendar (years 100 and 9999), the two-digit year window moving with the clock, TimeValue, the conversions to and from Qt types, nested clocks and the return to the system clock have no direct check. Please cover these documented behaviours, including the exact error numbers for invalid calls and for text that is not a date, without weakening any existing check.

The weakness shows first in the error checks. The DateAdd test ends with two EXPECT_THROW checks on RuntimeError, one for the interval "x" and one for 9000 years after 2001. The parsing test does the same for DateValue("abc"). RuntimeError is a single class for every trappable error and the number is a field inside it, so these checks only establish that something was raised.

That matters because the numbers are part of the contract. RuntimeError.h says that callers branch on them, and DateTime.h documents 5 for an invalid interval or a year outside the calendar, and 13 for text that is not a date. If DateAdd("x", 1, jan31) raised 13 by mistake, the present check would pass. The new check compares the number with err::InvalidProcedureCall, which is 5, so 13 would fail and the failure message would show both values.

I could catch the exception by hand at each check, but a try block repeated in three tests would bury the values being compared. A small helper beside text and day is enough. It runs a callable and returns the number of the RuntimeError, or 0 when nothing is raised. No number in the err namespace is 0, so a call that wrongly succeeds also fails the comparison. Any other exception type still escapes and fails the test, so the replacement is strictly tighter than EXPECT_THROW.

The calendar limits come next. The header gives years 100 to 9999, but 9000 years after 2001 lands around 11001, far beyond the upper edge. A limit that was wrong by a few centuries would go unnoticed. From 31/01/2001, 7998 years gives 31/01/9999, which must work, and 7999 years gives year 10000, which must raise 5. On the lower side, -1901 years gives year 100 and -1902 gives year 99.

I also want the limit reached through other units, because a check that existed only on the year step would be easy to write by accident. Taking 7999 * 12 months lands in year 10000 as well, and going back 800000 days passes well beyond year 100. These go in a short table next to the unknown interval, since all of them expect the same number.

For DateSerial I check years 100 and 9999 as valid and 10000 as invalid. Below 100 there is no simple counterpart, because years under 100 are read through the two-digit window instead of being refused. I read year 100 back with Year instead of a formatted string, so the check does not depend on how Format pads a three-digit year. I leave out month 13 of year 9999, because the header does not say whether the limit applies before or after the carry.

The carry table itself gains three cases. Year 75 is the last year of the 2026 window, opposite the existing 76. Day 0 of March 1900 must be 28/02/1900, because 1900 is not a leap year, and a day-number calendar starting on 30/12/1899 is a natural place to get that wrong. Day 30 of February 2004 must carry to 01/03/2004, which exercises the carry in a leap year.

The two-digit window deserves a test of its own. The DateSerial test fixes its clock on 15/12/2026, so an implementation with 1976 to 2075 written in as constants would satisfy it. The header promises that the window moves with today, and it gives an example: 30 means 2030 from 1981 on. With the clock in 1980 the window starts in 1930, so 30 gives 1930. With the clock in 1981 it starts in 1931, and 30 gives 2030.

I use one FakeClock and move it with set between cases, so a window computed once and kept would be caught. Each case checks TwoDigitYearWindowStart, FullYear and the year that DateSerial produces, because all three should agree. Setting the clock to 31 December at 23:59 also pins down that the window depends on the calendar year and not on the distance to a given day.

The Qt conversions have no direct check either. I choose times that a double holds exactly: 18:00 is 0.75, so 25/12/2001 at 18:00 must be 37250.75. The time 14:05:59 is not exact, so there I compare the formatted stamp, as the file does elsewhere. In the other direction I compare the QDate and the QTime separately, which keeps time zone rules out of the comparison and shows which half is wrong.

The delicate value is -1.25. The existing check formats it as 29/12/1899 06:00, because the fraction counts forward into the day even when the day number is negative. A conversion that simply took the floor would give 28/12/1899 18:00. So toQDateTime and toQDate get this case, together with day 0 itself. For fromQDateTime I stay with dates after day 0, where the serial is the plain sum of day and fraction.

On parsing, the table already has "14:30:15" and "31/02/2001". I add "14:30", which the header names as an accepted form, and 29 February in 2000 and in 2001, so that one pair of inputs separates a real leap day from an impossible one. After the table, TimeValue gets the same stamp as DateValue, "25/12/2001 14:30", and must keep 14:30 on day 0. For "abc" both functions must raise 13. The header states that rule just above the two declarations, and I read it as covering both.

The clock test shows one scope being entered and left, and its last check only says that the fake clock is no longer current. It would not notice a ScopedClock that always reset to the system clock instead of restoring the previous one. Nesting two scopes exposes that, because after the inner scope ends the outer clock must be current again and Today must be 31/01/2001. Timer gets values other than 0 here: 64800 at 18:00 and 50759 at 14:05:59.

The reset through setCurrentClock(nullptr) has to be tested without disturbing other tests, since the clock is process-wide. I therefore do it inside the outer ScopedClock, whose destructor puts back whatever was current before, and I compare that pointer at the end. To show that real time is back, it is enough that Today is later than 31/01/2001. A comparison with the current time could fail around midnight. The remaining change is the opening comment of the file, which should mention the year window and the Qt conversions.

@@ -1,4 +1,5 @@
-// Date arithmetic on day numbers, parsing of typed dates, and the injectable clock.
+// Date arithmetic on day numbers, the calendar's limits, the two-digit year window, parsing of
+// typed dates, conversions to and from Qt, and the injectable clock.
 #include "VbPrinters.h"
 
 #include "platform/vb/DateTime.h"
@@ -22,6 +23,19 @@
 QString day(Date d)
 {
     return Format(Variant(d), QStringLiteral("dd/mm/yyyy"));
+}
+
+// The number of the RuntimeError that the call raises, or 0 when it raises none, so that a check
+// can tell an invalid call (5) from a type mismatch (13).
+template <typename Call>
+int errorNumber(Call call)
+{
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 } // namespace
@@ -39,6 +53,34 @@
     EXPECT_EQ(text(Date(-1.25)), QStringLiteral("29/12/1899 06:00:00"));
 }
 
+// The Qt conversions carry the day and the time over as they stand; toQDate drops the time.
+TEST(DateTime, ConvertsToAndFromQt)
+{
+    const QDate christmas(2001, 12, 25);
+    EXPECT_EQ(fromQDate(christmas), DateSerial(2001, 12, 25));
+    // 18:00 is 0.75 of a day, which a double holds exactly.
+    EXPECT_DOUBLE_EQ(fromQDateTime(QDateTime(christmas, QTime(18, 0))).serial(), 37250.75);
+    EXPECT_EQ(text(fromQDateTime(QDateTime(christmas, QTime(14, 5, 59)))), QStringLiteral("25/12/2001 14:05:59"));
+
+    struct Case {
+        double serial;
+        QDate date;
+        QTime time;
+    } cases[] = {
+        {37250, christmas, QTime(0, 0)},
+        {37250.75, christmas, QTime(18, 0)},
+        {0, QDate(1899, 12, 30), QTime(0, 0)},
+        // The fraction counts forward into the day before day 0 too.
+        {-1.25, QDate(1899, 12, 29), QTime(6, 0)},
+    };
+    for (const auto& c : cases) {
+        const QDateTime stamp = toQDateTime(Date(c.serial));
+        EXPECT_EQ(stamp.date(), c.date) << c.serial;
+        EXPECT_EQ(stamp.time(), c.time) << c.serial;
+        EXPECT_EQ(toQDate(Date(c.serial)), c.date) << c.serial;
+    }
+}
+
 // DateSerial carries months and days that are out of range into the neighbouring month or year:
 // month 13 is January of the next year, month 0 is December of the year before, and day 0 is the
 // last day of the previous month, the 29th in 2000.
@@ -52,6 +94,7 @@
         {2000, 3, 0, "29/02/2000"},  {2001, 1, 32, "01/02/2001"}, {2001, -1, 15, "15/11/2000"},
         {2001, 25, 1, "01/01/2003"}, {1, 1, 1, "01/01/2001"},    {45, 6, 30, "30/06/2045"},
         {29, 12, 31, "31/12/2029"},  {30, 1, 1, "01/01/2030"},    {76, 1, 1, "01/01/1976"},
+        {75, 12, 31, "31/12/2075"},  {1900, 3, 0, "28/02/1900"},  {2004, 2, 30, "01/03/2004"},
     };
     // Two-digit years in the window of 15/12/2026: 1976 to 2075.
     FakeClock clock(QDateTime(QDate(2026, 12, 15), QTime(9, 0)));
@@ -59,6 +102,35 @@
     ScopedClock scoped(clock);
     for (const auto& c : cases)
         EXPECT_EQ(day(DateSerial(c.y, c.m, c.d)), QString::fromUtf8(c.expected)) << c.y << '/' << c.m << '/' << c.d;
+    // The calendar runs from year 100 to year 9999; a later year is an invalid call.
+    EXPECT_EQ(Year(DateSerial(100, 1, 1)), 100);
+    EXPECT_EQ(day(DateSerial(9999, 12, 31)), QStringLiteral("31/12/9999"));
+    EXPECT_EQ(errorNumber([] { DateSerial(10000, 1, 1); }), err::InvalidProcedureCall);
+}
+
+// A two-digit year stands for a year from 50 before to 49 after the clock's year, so the window
+// moves when the clock does: 30 is 1930 in 1980 and 2030 from 1981 on.
+TEST(DateTime, TwoDigitYearsFollowTheClock)
+{
+    struct Case {
+        int clockYear;
+        int windowStart;
+        int twoDigits;
+        int expected;
+    } cases[] = {
+        {1980, 1930, 29, 2029}, {1980, 1930, 30, 1930}, {1981, 1931, 30, 2030}, {1981, 1931, 31, 1931},
+        {2003, 1953, 52, 2052}, {2003, 1953, 53, 1953}, {2003, 1953, 0, 2000},  {2003, 1953, 99, 1999},
+        {2026, 1976, 75, 2075}, {2026, 1976, 76, 1976},
+    };
+    FakeClock clock;
+    ScopedClock scoped(clock);
+    for (const auto& c : cases) {
+        // The last minute of the year still belongs to that year's window.
+        clock.set(QDateTime(QDate(c.clockYear, 12, 31), QTime(23, 59)));
+        EXPECT_EQ(TwoDigitYearWindowStart(), c.windowStart) << c.clockYear;
+        EXPECT_EQ(FullYear(c.twoDigits), c.expected) << c.twoDigits << " in " << c.clockYear;
+        EXPECT_EQ(Year(DateSerial(c.twoDigits, 1, 1)), c.expected) << c.twoDigits << " in " << c.clockYear;
+    }
 }
 
 // DateAdd moves by the named unit. A month step that lands past the month's end is held to its
@@ -89,14 +161,26 @@
         {"n", -1, jan31, "30/01/2001 23:59:00"},
         {"s", 90, jan31, "31/01/2001 00:01:30"},
         {"M", 1, Date(jan31.serial() + 0.5), "28/02/2001 12:00:00"},
+        {"Q", -1, DateSerial(2001, 5, 31), "28/02/2001 00:00:00"},
+        {"yyyy", 7998, jan31, "31/01/9999 00:00:00"},
     };
     // 30 days from 31/01/2001 crosses the 28-day February, which gives 02/03/2001.
     for (const auto& c : cases)
         EXPECT_EQ(text(DateAdd(QString::fromUtf8(c.interval), c.n, c.from)), QString::fromUtf8(c.expected))
             << c.interval << ' ' << c.n;
-    // An unknown interval raises, and so does a result past the calendar, 9000 years after 2001.
-    EXPECT_THROW(DateAdd(QStringLiteral("x"), 1, jan31), RuntimeError);
-    EXPECT_THROW(DateAdd(QStringLiteral("yyyy"), 9000, jan31), RuntimeError);
+    // Year 100 is the first of the calendar and 9999 the last. A result beyond either is an
+    // invalid call, whatever the unit, and so is an unknown interval.
+    EXPECT_EQ(Year(DateAdd(QStringLiteral("yyyy"), -1901, jan31)), 100);
+    struct Invalid {
+        const char* interval;
+        double n;
+    } invalid[] = {
+        {"x", 1},         {"yyyy", 9000},   {"yyyy", 7999},
+        {"yyyy", -1902},  {"m", 7999 * 12}, {"d", -800000},
+    };
+    for (const auto& c : invalid)
+        EXPECT_EQ(errorNumber([&] { DateAdd(QString::fromUtf8(c.interval), c.n, jan31); }), err::InvalidProcedureCall)
+            << c.interval << ' ' << c.n;
 }
 
 // DateDiff counts the boundaries crossed, not the time elapsed: 31/12 to 01/01 is one year, one
@@ -170,6 +254,9 @@
         {"mardi 25 déc. 2001", "25/12/2001 00:00:00"},
         {"25/12/2001 14:30", "25/12/2001 14:30:00"},
         {"14:30:15", "30/12/1899 14:30:15"},
+        {"14:30", "30/12/1899 14:30:00"},
+        {"29/02/2000", "29/02/2000 00:00:00"},
+        {"29/02/2001", ""},
         {"31/02/2001", ""},
         {"abc", ""},
         {"", ""},
@@ -182,9 +269,14 @@
         const auto d = parseDate(QString::fromUtf8(c.input));
         EXPECT_EQ(d ? text(*d) : QString(), QString::fromUtf8(c.expected)) << c.input;
     }
-    // DateValue keeps only the date part of a stamp, and raises where parseDate returns nothing.
+    // DateValue keeps only the date part of a stamp and TimeValue only its time, on day 0. Both
+    // raise a type mismatch where parseDate returns nothing.
     EXPECT_EQ(DateValue(QStringLiteral("25/12/2001 14:30")), DateSerial(2001, 12, 25));
-    EXPECT_THROW(DateValue(QStringLiteral("abc")), RuntimeError);
+    EXPECT_EQ(text(TimeValue(QStringLiteral("25/12/2001 14:30"))), QStringLiteral("30/12/1899 14:30:00"));
+    EXPECT_EQ(text(TimeValue(QStringLiteral("14:30:15"))), QStringLiteral("30/12/1899 14:30:15"));
+    EXPECT_EQ(errorNumber([] { DateValue(QStringLiteral("abc")); }), err::TypeMismatch);
+    EXPECT_EQ(errorNumber([] { DateValue(QStringLiteral("31/02/2001")); }), err::TypeMismatch);
+    EXPECT_EQ(errorNumber([] { TimeValue(QStringLiteral("abc")); }), err::TypeMismatch);
 }
 
 // ScopedClock replaces the current clock only for its scope. FakeClock stays at its time until
@@ -206,3 +298,30 @@
     // Once the scope ends, the fake clock is no longer the current one.
     EXPECT_NE(&currentClock(), &clock);
 }
+
+// A clock installed inside another's scope gives way to the outer one when its own scope ends, and
+// a null clock brings the system clock back.
+TEST(DateTime, ClocksNestAndReset)
+{
+    Clock* const before = &currentClock();
+    FakeClock outer(QDateTime(QDate(2001, 1, 31), QTime(18, 0)));
+    {
+        ScopedClock scopedOuter(outer);
+        EXPECT_DOUBLE_EQ(Timer(), 18 * 3600);
+        {
+            FakeClock inner(QDateTime(QDate(2002, 2, 3), QTime(6, 0)));
+            ScopedClock scopedInner(inner);
+            EXPECT_EQ(Today(), DateSerial(2002, 2, 3));
+            inner.set(QDateTime(QDate(1999, 12, 31), QTime(14, 5, 59)));
+            EXPECT_EQ(Today(), DateSerial(1999, 12, 31));
+            EXPECT_DOUBLE_EQ(Timer(), 14 * 3600 + 5 * 60 + 59);
+        }
+        EXPECT_EQ(&currentClock(), &outer);
+        EXPECT_EQ(Today(), DateSerial(2001, 1, 31));
+        // The system clock is past the fake day; the outer scope then restores what it replaced.
+        setCurrentClock(nullptr);
+        EXPECT_NE(&currentClock(), &outer);
+        EXPECT_GT(Today(), DateSerial(2001, 1, 31));
+    }
+    EXPECT_EQ(&currentClock(), before);
+}
